When a request fails before any route handles it, the client gets an envelope built from the bare HTTP status. For 408, 411, 415, 416, 417 and 431 that envelope carries only a code such as `HTTP_431` and the message "The request could not be processed.", so neither a user nor a client can tell what went wrong. Give each of these six statuses its own upper-case code in place of the numbered one, with a Turkish and an English message that names the cause. The 414 envelope, the 5xx handling and the generic answer for other statuses such as 429 must stay as they are.

`errors::forStatus` is where a bare status number becomes an `ApiError`. The service calls it as `errors::forStatus(res.status)` when it writes an error for a response that has a status but probably no envelope yet. Whatever `forStatus` returns is therefore all the explanation the client gets, because no route has had the chance to say anything more specific.

The switch has dedicated answers for 404, 405, 413, 400 and 414. A status below 500 that matches none of them reaches the last return, which builds the code as `"HTTP_" + std::to_string(status)` and uses one fixed pair of messages. That is a sensible fallback, but it also catches statuses whose meaning is precise. An oversized header block, a missing `Content-Length` and an unsupported body encoding all end in the same sentence, although the client would have to do something different about each of them.

Take 431 as an example. Today `forStatus(431)` returns status 431, code `HTTP_431`, and the messages "İstek işlenemedi." and "The request could not be processed." With the new case it returns status 431, code `HEADERS_TOO_LARGE`, and the messages "İstek başlıkları çok büyük." and "Request headers too large." The status is the same in both, so only the code and the two messages differ. For 408 the code goes from `HTTP_408` to `REQUEST_TIMEOUT`, and the messages now say that the request was not completed in time and ask the user to try again.

I pick 408, 411, 415, 416, 417 and 431 because each describes a problem with how the request was sent, not with what a route did with it. These are the statuses an HTTP server layer can plausibly raise by itself. Which of them the server library in use really produces still has to be checked, but a case for a status that never occurs costs one line in the switch and does no harm. I leave 429 alone: it is the documented example of the generic code, and a useful message for it would depend on a rate-limiting policy that I know nothing about.

The simplest shape would be six more inline returns in the switch, as 414 has now. With seven such entries the switch would be mostly message text, and the mapping from status to error would be hard to scan. The other statuses already go through named builders such as `payloadTooLarge()` and `badRequest()`, so I follow that pattern and move the 414 value into a builder as well. A table of status, code and messages would be another option, but it would introduce a second way of defining errors next to the existing functions.

The header declares the errors that other code raises directly, and nothing outside `forStatus` needs these new ones. I therefore make the builders `static`, which keeps them out of the public interface and avoids suggesting that a route should call them. If a route later wants to reject a media type itself, dropping `static` and declaring that builder in the header is a small step. The comment at the top says which builders are local and why, so that a reader does not look for them in the header.

Two of the messages need some care. Status 415 can refer to the content type or to the content encoding of the body, and a bare status does not say which, so the text names both. Status 431 can mean one oversized field or too many fields together, so its message speaks of the headers as a whole. Neither message states a limit, unlike the 1 MiB in `payloadTooLarge()`, because the number alone does not tell me what limit was applied.

The codes are what clients can match on, so this is a visible difference for them. A client that compares against `HTTP_415` has to look for `UNSUPPORTED_MEDIA_TYPE` afterwards, and the same goes for the other five. I accept that because 414 already answers with `URI_TOO_LONG`, and a named code is what a client would expect beside it. Keeping the numbered codes and improving only the messages would spare such clients, but it would leave 414 as the odd one out among closely related statuses.

The rest of the mapping has to hold still. For 414 the builder returns the same code and the same two messages as the inline value. The `default` branch keeps its logic, so 503 still takes the internal error and reports 503 as its status, and 429 still becomes `HTTP_429`. I only extend the comment on the generic return, so that it says when a status deserves a builder of its own. The new errors pass `{}` for the details, as their neighbours do, so they carry no details object.

A test should call `forStatus` for each of the six statuses and check the status, the code and both messages, since swapping the Turkish and the English text is the easiest mistake to make here. It should also pin 414 to `URI_TOO_LONG` with its present messages, 429 to `HTTP_429`, and 503 to the `INTERNAL_ERROR` code with status 503. Those last three checks guard the parts of the mapping that are not supposed to move.

@@ -2,6 +2,9 @@
  * Builds the JSON error envelope and the service's standard ApiError values, each with a stable
  * code and a Turkish and an English message. forStatus maps bare HTTP statuses onto them so
  * transport-level failures carry the same envelope.
+ *
+ * The static builders serve forStatus alone: they describe requests that fail before a route sees
+ * them, so the header does not declare them.
  */
 #include "service/http/api_error.h"
 
@@ -29,12 +32,49 @@
   return {405, "METHOD_NOT_ALLOWED", "Bu adres bu yöntemi desteklemiyor.", "Method not allowed for this path.", {}};
 }
 
+static ApiError requestTimeout() {
+  return {408, "REQUEST_TIMEOUT", "İstek zamanında tamamlanmadı. Lütfen yeniden deneyin.",
+          "The request was not completed in time. Please try again.", {}};
+}
+
+static ApiError lengthRequired() {
+  return {411, "LENGTH_REQUIRED", "İstekte Content-Length başlığı eksik.",
+          "The request is missing the Content-Length header.", {}};
+}
+
 ApiError payloadTooLarge() {
   return {413, "PAYLOAD_TOO_LARGE", "İstek gövdesi çok büyük (en fazla 1 MiB).",
           "Request body too large (at most 1 MiB).", {}};
 }
 
+static ApiError uriTooLong() {
+  return {414, "URI_TOO_LONG", "İstek adresi çok uzun.", "Request URI too long.", {}};
+}
+
+// The status covers a single oversized field as well as too many fields together, so the message
+// speaks of the headers as a whole.
+static ApiError headersTooLarge() {
+  return {431, "HEADERS_TOO_LARGE", "İstek başlıkları çok büyük.", "Request headers too large.", {}};
+}
+
 ApiError badRequest() { return {400, "BAD_REQUEST", "İstek okunamadı.", "The request could not be read.", {}}; }
+
+// A bare 415 does not tell whether the Content-Type or the Content-Encoding was refused, so the
+// message names both.
+static ApiError unsupportedMediaType() {
+  return {415, "UNSUPPORTED_MEDIA_TYPE", "İstek gövdesinin türü veya kodlaması desteklenmiyor.",
+          "The content type or encoding of the request body is not supported.", {}};
+}
+
+static ApiError rangeNotSatisfiable() {
+  return {416, "RANGE_NOT_SATISFIABLE", "İstenen aralık karşılanamıyor.",
+          "The requested range cannot be served.", {}};
+}
+
+static ApiError expectationFailed() {
+  return {417, "EXPECTATION_FAILED", "Expect başlığındaki beklenti karşılanamıyor.",
+          "The expectation in the Expect header cannot be met.", {}};
+}
 
 ApiError invalidJson() {
   return {400, "VALIDATION_ERROR", "İstek gövdesi geçerli bir JSON değil.", "Request body is not valid JSON.", {}};
@@ -72,8 +112,13 @@
     case 405: return methodNotAllowed();
     case 413: return payloadTooLarge();
     case 400: return badRequest();
-    case 414:
-      return {414, "URI_TOO_LONG", "İstek adresi çok uzun.", "Request URI too long.", {}};
+    case 408: return requestTimeout();
+    case 411: return lengthRequired();
+    case 414: return uriTooLong();
+    case 415: return unsupportedMediaType();
+    case 416: return rangeNotSatisfiable();
+    case 417: return expectationFailed();
+    case 431: return headersTooLarge();
     default:
       // Every 5xx keeps the INTERNAL_ERROR code and messages but reports the actual status, such
       // as 503.
@@ -82,7 +127,8 @@
         error.status = status;
         return error;
       }
-      // Any other status gets a generic code built from its number: 429 gives "HTTP_429".
+      // Any other status gets a generic code built from its number: 429 gives "HTTP_429". A status
+      // whose cause the client can act on deserves a builder and a case of its own instead.
       return {status, "HTTP_" + std::to_string(status), "İstek işlenemedi.", "The request could not be processed.",
               {}};
   }
